When the items-sold popup pays out, coins and energy reach the player file in two separate writes. A quit between them keeps the coins but loses the energy. When both balances can take their amounts, write them together, and announce them as today.

PayForSoldItems first writes the grids file with the emptied backpack, then calls AddCurrency for SOFT and again for ENERGY. Each AddCurrency call stores its sum, runs SavePlayer and raises the events before it returns. The first write therefore holds the new coins with the old energy, and the SOFT handlers run before the energy is added. If the game ends there, the backpack is already saved as empty and the energy is gone. With 100 SOFT and 5 ENERGY, PayForSoldItems(40, 3) now writes 140 and 5, then 140 and 8. With the change there is one player write, holding 140 and 8.

AddCurrency should keep saving at once, because callers such as the daily quest rewards use it for single grants. I could give it an option to postpone the write, but that would change its declared interface for one caller. Instead, PayForSoldItems computes both sums with CheckedSum, stores them, and calls SavePlayer once. Both functions need the same event rule, namely a refresh for any count and CurrencyAdded for 0 or more, so I move it into a small local function that both use.

A balance may be missing, or its sum may not fit an int. In that case at most one of the two amounts can be paid, so there is at most one player write anyway. I leave that case to the two AddCurrency calls, which keeps the refusal handling in one place. For example, with SOFT at 2147483647 and ENERGY at 5, a payout of 40 and 3 leaves SOFT alone and raises ENERGY to 8, before and after the change.

The events keep their order, SOFT before ENERGY, but a SOFT handler now sees the energy already added. The grids file is still written separately before the player file, so a quit between those two files remains possible. A test should read the saved player record inside a SOFT CurrencyAdded handler, with saving enabled, and expect both new balances there. It should also pin the event order and the case where one amount is refused.

@@ -24,6 +24,12 @@
   const std::int64_t sum = static_cast<std::int64_t>(balance) + count;
   if (sum > std::numeric_limits<int>::max() || sum < std::numeric_limits<int>::min()) return std::nullopt;
   return static_cast<int>(sum);
+}
+
+// Tells the hub about a changed balance; only a count of 0 or more counts as a grant.
+void AnnounceChange(CurrencyType currencyType, int count) {
+  GameAction::CurrencyUIShouldRefresh.Invoke(currencyType);
+  if (count >= 0) GameAction::CurrencyAdded.Invoke(currencyType, count);
 }
 
 void SavePlayer() {
@@ -62,8 +68,7 @@
   }
   entry->_Count = *sum;
   SavePlayer();
-  GameAction::CurrencyUIShouldRefresh.Invoke(currencyType);
-  if (count >= 0) GameAction::CurrencyAdded.Invoke(currencyType, count);
+  AnnounceChange(currencyType, count);
 }
 
 void CurrencyManager::AddCurrencyWithParticle(CurrencyType currencyType, int count, engine::Vec3 position) {
@@ -169,8 +174,22 @@
 
 void CurrencyManager::PayForSoldItems(int coins, int energy) {
   if (auto* prefs = UserPreferences::Instance()) prefs->SaveGrids();
-  AddCurrency(CurrencyType::SOFT, coins);
-  AddCurrency(CurrencyType::ENERGY, energy);
+  const auto softEntry = FindEntry(CurrencyType::SOFT);
+  const auto energyEntry = FindEntry(CurrencyType::ENERGY);
+  const std::optional<int> softSum = softEntry ? CheckedSum(softEntry->_Count, coins) : std::nullopt;
+  const std::optional<int> energySum = energyEntry ? CheckedSum(energyEntry->_Count, energy) : std::nullopt;
+  if (!softSum || !energySum) {
+    // At most one of the two can be paid: AddCurrency pays it and logs what it refuses.
+    AddCurrency(CurrencyType::SOFT, coins);
+    AddCurrency(CurrencyType::ENERGY, energy);
+    return;
+  }
+  // One write for both balances, so a quit cannot keep the coins and lose the energy.
+  softEntry->_Count = *softSum;
+  energyEntry->_Count = *energySum;
+  SavePlayer();
+  AnnounceChange(CurrencyType::SOFT, coins);
+  AnnounceChange(CurrencyType::ENERGY, energy);
 }
 
 }  // namespace Currencies
